DATEN2S decides which date to write and lays out its characters in one body. The month, day and year start as loose variables, with the year left uninitialised until one of two branches fills it. Separate the choice between the caller's date and today's date from the formatting, so that each can be read and checked alone. The text written must stay the same for every input.

DATEN2S does two jobs in one body. It first works out a date: it reads the low bytes of month and day into mm and dd, and if mm is 0 it asks DOS for today's date and overwrites both. Otherwise it widens the caller's year. Only then does it write the digits. The variable yyyy is declared without a value, so a reader has to follow both branches to see that it is always set. mm and dd change meaning halfway through, from what the caller passed to what will be printed.

I want the choice of date in a helper of its own, date_or_today, that returns month, day and year together in a small struct, DateParts. Each branch then returns a complete date, nothing is declared before it has a value, and DATEN2S keeps only the length check, the separator and the layout. Initialising yyyy to 0 would remove the uninitialised variable but leave the two jobs mixed. Out-parameters on a helper would bring the same half-filled variables back at the call. The helper belongs to this routine's rule, in which month 0 means today, so it stays in the anonymous namespace and the signature of DATEN2S does not change.

The order of operations matters a little. The early return for a text shorter than kShortDateText has to stay ahead of the helper, so that such a text still causes no DOS call. The separator must still be read before anything is written. The zero test must stay on the low byte of month, because a month of 256 counts as 0 today. The year that DOS returns in cx must not go through widen_two_digit_year, while the caller's year must. One small difference is that day is no longer read when month is 0. That value was discarded anyway, and it is an ordinary read of an INTEGER in the host data segment, so no caller can notice.

Take month 3, day 7, year 95 and an eight-character text with a hyphen as its third character. The present lines set mm to 3, dd to 7 and yyyy to 1995, and write 03-07-95. The new lines get the same three numbers from date_or_today and write the same text, and a ten-character text gets 03-07-1995 either way. With month 0 and a DOS date of 9 November 1994, both forms take 11, 9 and 1994 straight from dh, dl and cx, so the short text becomes 11-09-94.

The tests already call DATEN2S with a long and a short text and read each back through DATES2N, which covers the layout. A test for this change should pin down the choice of date: month 0 and month 256 both give the date DOS reports, whatever day and year hold, and a non-zero month gives the caller's own day and widened year. A text of seven characters should come back untouched.

@@ -17,6 +17,22 @@
 constexpr std::uint16_t kLongDateText = 10;
 
 constexpr std::uint8_t kLastBlank = 0x20;
+
+// A date as the numbers DATEN2S writes.
+struct DateParts {
+    unsigned month, day, year;
+};
+
+// DATEN2S's choice of date: today's from DOS when the low byte of the month
+// is 0, otherwise the caller's with a two-digit year widened.
+DateParts date_or_today(Machine& m, IntegerRef month, IntegerRef day, IntegerRef year) {
+    const std::uint8_t given_month = month.byte(m);
+    if (given_month == 0) {
+        const Registers today = dos_call(m, dos::fn::kGetDate);
+        return {today.dh(), today.dl(), today.cx};
+    }
+    return {given_month, day.byte(m), widen_two_digit_year(year.word(m))};
+}
 
 // DATES2N's reader: one number from the text at *at. Blanks and control
 // characters are passed over wherever they stand, digits accumulate on 16
@@ -58,22 +74,14 @@
     const TextBlock t = text.text(m);
     if (t.length < kShortDateText) return;
     const char separator = static_cast<char>(text_byte(m, t, kSeparatorAt));
-    unsigned mm = month.byte(m), dd = day.byte(m), yyyy;
-    if (mm == 0) {
-        const Registers today = dos_call(m, dos::fn::kGetDate);
-        mm = today.dh();
-        dd = today.dl();
-        yyyy = today.cx;
-    } else {
-        yyyy = widen_two_digit_year(year.word(m));
-    }
+    const DateParts date = date_or_today(m, month, day, year);
     TextWriter out(m, t);
-    out.put(two_digits(mm));
+    out.put(two_digits(date.month));
     out.put(separator);
-    out.put(two_digits(dd));
+    out.put(two_digits(date.day));
     out.put(separator);
-    if (t.length >= kLongDateText) out.put(two_digits(yyyy / 100));
-    out.put(two_digits(yyyy % 100));
+    if (t.length >= kLongDateText) out.put(two_digits(date.year / 100));
+    out.put(two_digits(date.year % 100));
 }
 
 // Three numbers, read one after the other; nothing is checked, and a
